The file name suffix and the media type of each office kind are kept in two separate lists that must both follow the enum's order. Nothing ties them together, so they can drift apart unnoticed. Keep each kind's two strings side by side, with unchanged results.

OfficeSuffix and OfficeMediaType each hold a function-local table and index it with the OfficeKind value cast to int. The comment in OfficeSuffix says that both tables must follow the enum's order, but only that comment enforces it. Adding or moving a kind means making the same change in two arrays. If one is missed, the code still compiles, and the suffix and the media type then describe different kinds, or the index runs past the end of the shorter array. The unit test uses the suffix in its failure messages, while the end-to-end test and the benchmark put the media type in request bodies, so a mismatch between the two would probably not show up directly.

I want one row per kind that holds both strings, in a single array in the unnamed namespace. Each function then returns one field of the row it indexes. I could instead keep both arrays and compare their lengths with a static_assert, but that would miss two rows swapped in only one array. A switch in each function would remove the dependence on order, but it would still list the kinds twice. The single table still depends on the enum's order, so its comment has to say so, and the old comment about both tables goes away.

The results stay the same. For OfficeKind::kOdt, whose value is 3, the present code reads kSuffixes[3], "odt", and kTypes[3], "application/vnd.oasis.opendocument.text". With the shared table, both strings come from row 3 and are the same. For OfficeKind::kDocx, row 0 gives "docx" and the wordprocessingml type, as now.

The signatures do not change, so callers need no update. The rows contain only pointers to string literals, so the array is constant-initialized, and moving it out of the functions creates no initialization-order problem. There is no range check today, and I leave it that way, since the six rows match the six enumerators. A test could pin down both strings for each of the six kinds, which would also catch a row placed out of order.

@@ -43,6 +43,20 @@
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
+
+// The names of each office kind, one row per kind; indexed by OfficeKind, so the rows follow the
+// enum's order.
+const struct {
+    const char* suffix;
+    const char* mediaType;
+} kOfficeKinds[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+};
 
 // The text in runs of four characters, each run in the element <_run>, in one paragraph <_para>.
 std::string Runs(const std::string& _text, const std::string& _para, const std::string& _run) {
@@ -113,19 +127,11 @@
 }
 
 const char* OfficeSuffix(OfficeKind _eKind) {
-    // Indexed by the enum's order, which both tables must follow.
-    static const char* const kSuffixes[] = {"docx", "xlsx", "pptx", "odt", "ods", "odp"};
-    return kSuffixes[static_cast<int>(_eKind)];
+    return kOfficeKinds[static_cast<int>(_eKind)].suffix;
 }
 
 const char* OfficeMediaType(OfficeKind _eKind) {
-    static const char* const kTypes[] = {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-                                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                                         "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-                                         "application/vnd.oasis.opendocument.text",
-                                         "application/vnd.oasis.opendocument.spreadsheet",
-                                         "application/vnd.oasis.opendocument.presentation"};
-    return kTypes[static_cast<int>(_eKind)];
+    return kOfficeKinds[static_cast<int>(_eKind)].mediaType;
 }
 
 std::string OfficeDocument(OfficeKind _eKind, const std::string& _text, const std::vector<ZipMember>& _extra) {
